The aim-path benchmark measures only one roll, the one that never settles and runs to the preview's step limit. That gives the worst case, but it does not show what a putt that comes to rest after a few seconds costs, or how the cost grows with the roll's length.

Please add measurements for rolls that stop at several shorter lengths, each failing visibly if the roll did not have the requested length. Aim-path results should also report the steps taken and the time per step. The existing worst-case benchmark must keep its name, its roll and its check.

The aim-path measurement has one input today. `Circling` ends by setting `ball.moving = 1` on every call, so the simulated ball can never come to rest, and `BM_AimPathPreview` then insists that `gAimPathCount` equals `kAimPathRecords`. The resulting number is the upper bound for one preview. It is useful against a frame budget, but it is only one point.

The simulation costs something per step, the drawing costs something per segment, and there may be a part that does not depend on the roll at all. With only the longest roll measured, these cannot be told apart. If the total goes up, I cannot say whether each step became dearer or whether a fixed cost was added that every short putt would also pay. Shorter rolls of known length answer that.

The roll's length therefore has to become an input of the stand-in step function. `gAimPathStep` is a plain function pointer taking only a `BallState &`, so `Circling` cannot capture a length and has nowhere to receive one. Two file-local variables fit this: `gRollSteps` holds the step at which the ball rests, with `kNeverRests` for the present behaviour, and `gRollStepsTaken` counts the calls. The scene code runs on the main thread only, so plain variables are enough.

I considered keeping the count in a spare field of `BallState` instead. The record has a `reserved` word, but whether the preview carries that word from step to step is not something this benchmark should depend on, and the measured input would then differ from a normal ball. I also considered slowing the ball until it stops by itself. That would make the length a result of float arithmetic, and a slow ball may no longer record a segment on each step. Keeping the same turn and the same speed means that only the length varies.

The counter has to restart for each preview, because each iteration sets `updatePending` to 1 and so asks for a fresh simulation. I reset `gRollStepsTaken` beside that assignment, just before `Draw`. Detecting a new roll inside `Circling` from a zero velocity would be fragile, since the launch may already have given the ball a velocity. The reset is a single store inside the timed loop, which is negligible next to simulating and drawing a roll.

Take a length of 80 as an example. At present there is no way to ask for it: after the 80th call `ball.moving` is 1, as after every other call, and the walk continues to its limit. With the new condition, the 79th call compares 79 with 80 and leaves `moving` at 1, while the 80th compares 80 with 80 and sets it to 0. Each call advances the position by 0.025 s of velocity, so this is a 2 s roll. For the worst case `gRollSteps` is `kNeverRests`, the first half of the condition is true, and `moving` is 1 after every call, exactly as now.

The set-up, the loop and the reporting are the same for both kinds of roll, so I turn the present function body into a helper, `DrawPreviews`, that takes the length. `BM_AimPathPreview` becomes a one-line caller passing `kNeverRests`. I leave it without an argument on purpose: registering the lengths on it would change its reported name to one with a suffix, and anyone comparing saved results by name would lose the worst-case series. The settling rolls get their own benchmark, `BM_AimPathSettledPreview`. The helper assigns `gRollSteps` on entry, so neither benchmark depends on which one ran before it.

The check has to depend on the kind of roll. The requirement of `kAimPathRecords` segments, with its message, stays for the roll that never rests. Applied to an 80-step roll it would always fail, so a settling roll is checked against its own length: the steps taken must equal the steps asked for, and at least one segment must exist. I do not demand an exact segment count for these rolls. Whether the first step already yields a segment is decided by the preview, probably as one segment fewer than the steps, and guessing that here would make the benchmark fail for a detail it does not measure.

For the lengths I take 80, 160, 320 and 640 steps, which are 2, 4, 8 and 16 s of play. Doubling makes the growth easy to read: if the time doubles too, the cost is proportional, and if it does not, the fixed part shows. The longest of them must stay below the preview's limits, otherwise the walk would end before the ball rests. A `static_assert` against `kAimPathRecords`, which is 1290 and one less than `kAimPathMaxSteps`, states that at compile time.

The `segments` counter stays, and two counters join it. `steps` is the number of calls in the last preview. `per_step` divides the time of one iteration by that number, using the library's iteration-invariant rate with the inverted flag, so it reads as a time. It includes the drawing as well as the simulation, because `Draw` does both. These counters also appear on `BM_AimPathPreview`, so its output gains two columns while its existing figures keep their meaning.

The comments need care, because two of them would become false. The one above `Circling` says the roll never settles, which will hold only when `gRollSteps` is `kNeverRests`. The opening comment lists what is measured, and it has to mention the rolls that come to rest. The remark that every step turns far enough to record a segment stays true, since the turn itself is untouched.

The built-in checks are what pin this down, as no separate test is needed for a benchmark. If the preview ever stepped a ball that has already stopped, the count would exceed the requested length, and if it gave up early, the count would fall short. Both cases end in `SkipWithError` instead of a plausible but wrong time. What is worth confirming on a first run is that all four lengths report `steps` equal to their argument, and that the worst case still reports 1290 segments.

@@ -1,8 +1,9 @@
 // The overlays over an 800 x 600 picture of a level green: ms per aim-path
 // preview at its longest (a roll still turning after 1,291 steps: every
-// step simulated and 1,290 segments drawn) and per grid overlay of each
-// square mode and the web, beside memcpy of one frame's 960,000 bytes (a
-// frame at 60 Hz has 16.7 ms).
+// step simulated and 1,290 segments drawn), per preview of rolls that come
+// to rest after 80 to 640 steps (2 to 16 s of play), and per grid overlay
+// of each square mode and the web, beside memcpy of one frame's 960,000
+// bytes (a frame at 60 Hz has 16.7 ms).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -39,15 +40,23 @@
   }
 };
 
-// A roll that never settles and turns on every step by more than the
-// preview needs to begin a segment, so that every step records one.
+// The length of the circling roll. The step function takes nothing but the
+// ball, so its setting and its count are kept here.
+constexpr uint32_t kNeverRests = 0;
+uint32_t gRollSteps = kNeverRests;  // the step at which the ball comes to rest
+uint32_t gRollStepsTaken = 0;       // steps of the preview being drawn
+
+// A roll that turns on every step by more than the preview needs to begin
+// a segment, so that every step records one. It comes to rest at step
+// gRollSteps, or never settles when that is kNeverRests.
 void Circling(BallState &ball) {
   if (Vec3Length(ball.velocity) == 0.0f) ball.velocity = {2.0f, 0.0f, 0.0f};
   const float c = std::cos(0.02f), s = std::sin(0.02f);
   const Vec3 v = ball.velocity;
   ball.velocity = {v.x * c - v.y * s, v.x * s + v.y * c, 0.0f};
   ball.position = Vec3Add(ball.position, Vec3Scale(ball.velocity, 0.025f));
-  ball.moving = 1;
+  ++gRollStepsTaken;
+  ball.moving = (gRollSteps == kNeverRests || gRollStepsTaken < gRollSteps) ? 1 : 0;
 }
 
 struct Green {
@@ -105,7 +114,10 @@
   return g;
 }
 
-void BM_AimPathPreview(benchmark::State &state) {
+// Times the preview, simulated and drawn anew each time, of a roll that
+// rests after rollSteps steps (kNeverRests: the walk's own limit ends it).
+void DrawPreviews(benchmark::State &state, uint32_t rollSteps) {
+  gRollSteps = rollSteps;
   Green &g = TheGreen();
   if (!g.ok) {
     state.SkipWithError("no green, pages or scratch image");
@@ -113,14 +125,41 @@
   }
   g.Clear();
   for (auto _ : state) {
+    gRollStepsTaken = 0;
     gAimPathPreview.updatePending = 1;
     gAimPathPreview.Draw(0);
     benchmark::ClobberMemory();
   }
-  if (gAimPathCount != kAimPathRecords) state.SkipWithError("the roll did not run its 1,291 steps");
+  if (rollSteps == kNeverRests) {
+    if (gAimPathCount != kAimPathRecords) state.SkipWithError("the roll did not run its 1,291 steps");
+  } else if (gRollStepsTaken != rollSteps || gAimPathCount == 0) {
+    state.SkipWithError("the roll did not come to rest at its last step");
+  }
   state.counters["segments"] = double(gAimPathCount);
+  state.counters["steps"] = double(gRollStepsTaken);
+  // The time of one preview over its steps, drawing included.
+  state.counters["per_step"] = benchmark::Counter(
+      double(gRollStepsTaken), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// The worst case: the ball is still turning when the walk gives up.
+void BM_AimPathPreview(benchmark::State &state) { DrawPreviews(state, kNeverRests); }
 BENCHMARK(BM_AimPathPreview)->Unit(benchmark::kMillisecond);
+
+// Rolls that come to rest, by their length in steps of 0.025 s. Each length
+// doubles the one before, so that a fixed cost shows beside the cost per
+// step.
+constexpr uint32_t kLongestSettledRoll = 640;
+static_assert(kLongestSettledRoll < kAimPathRecords, "the roll must rest before the preview's limits end it");
+void BM_AimPathSettledPreview(benchmark::State &state) {
+  DrawPreviews(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_AimPathSettledPreview)
+    ->Arg(80)
+    ->Arg(160)
+    ->Arg(320)
+    ->Arg(kLongestSettledRoll)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_GridOverlay(benchmark::State &state) {
   Green &g = TheGreen();
